Simplify the operator lookups and the list search in the calculator's operator code, which state the same facts more than once. The answers for text that is no operator, -1 and None, are chosen separately in two queries. The conversion from the case flag is written out twice. The lookup carries a hand-written length limit that has to agree with the operator table, and the list search advances its position by hand. Each of these should be stated once, so that extending the table stays safe. Results for every input must remain exactly as they are today.

The lookup in findOperator returns a pointer to a table row, or nullptr when no name matches. Because of that, both operatorPrecedence and operatorGroup have to test the pointer and supply their own fallback, -1 in one and OperatorGroup::None in the other. The two functions differ only in the field they read, and "not an operator" has no single definition. It is put together from two conditional expressions and a comparison with nullptr in isOperatorName.

The same function opens with a guard that rejects empty text and text longer than three characters. The number 3 is knowledge about the table, written down away from the table. If someone adds a four-letter operator, the guard rejects it before the scan starts, and the new row is silently never found. The guard is also redundant, because the loop already requires text.size() == info.name.size() before it compares. Empty or overlong text therefore fails on every row anyway, as long as no row has an empty name.

I want the missing case to be a row as well. A constant kNoOperator with an empty name, precedence -1 and group None holds both fallbacks side by side, and findOperator returns a reference that is always valid. The precedence and group queries then become a single field access each, and isOperatorName asks whether the group differs from OperatorGroup::None. The constant stays outside kOperators, so it can neither match a token nor appear among the names that operatorNames takes from the table.

The lighter alternative is to keep the pointer and add a small helper that takes a member pointer and a fallback value. That would remove the repeated test, but -1 and None would still be passed in from two places, and the reader would have one more indirection to follow. Another option is to compute the longest name from the table at compile time and keep the guard. That would cure the disagreement with the table, but it would add code to preserve a check that decides nothing the loop does not decide already.

Dropping the guard has a small cost. A long function name used to return at once, and it now goes through one size comparison per row. The character comparison still runs only when the sizes are equal, so the extra work is a handful of integer comparisons per lookup. I accept that in exchange for having no separate bound to maintain.

Two inputs show that the lookup keeps its results. For "<=", the present code finds the row with precedence 4 and group Comparison, and operatorPrecedence returns 4; under the new code the same row comes back by reference and the result is again 4. For "sqrt", the present code stops at the guard because the size is 4, gets nullptr, and the queries answer -1 and None. The new code finds no row of matching size and content, returns kNoOperator, and reads -1 and None from it, while isOperatorName still answers false.

Using the group as the test in isOperatorName adds one requirement: no real row may carry OperatorGroup::None. That fits the meaning of the enum, whose None is documented as the answer for any other text, but it deserves a comment beside the constant. Comparing the address of the returned row with that of kNoOperator would avoid the requirement, yet it reads less clearly and protects only against a row that would make no sense to the evaluator.

The conversion from bool to Qt::CaseSensitivity appears in both nameInList and isOperatorName as the same conditional expression. I move it into a small constexpr function in the anonymous namespace. The precedence and group queries keep passing Qt::CaseInsensitive directly, since they ignore case by design and have no flag to convert.

In nameInList, the while loop keeps a from variable, searches, leaves when the result is negative, and sets from to at + 1 at the bottom. That is a plain iteration over the hits of indexOf, so a for loop over at expresses it without the extra variable and without the early return. The long boundary condition becomes two named booleans, one for the start of an entry and one for its end. Both keep their bounds checks: list[at - 1] is read only when at is not 0, and list[end] only when end is below list.size().

The edge cases of the search need care, because the old loop also stops when from reaches list.size(). A hit always lies at least one character before the end, as an empty name is rejected first, so at + 1 never exceeds the size, and a search starting at the size finds nothing and gives -1. An empty list gives -1 on the first search. For "ab" in "cab,ab,", both versions hit at 1, reject it because a c precedes it, then hit at 4 and return true. For "ab" in "ab", the entry has no closing comma, and both return false.

Callers are unaffected, since every public signature stays the same. The postfix builder compares the precedence of the stacked operator with that of the incoming one using >=, so the numbers must not move, and they do not. Tests should pin -1, None and false for empty text and for text longer than any operator, plus a mixed-case operator such as "AND" with case sensitivity on and off. For the list search, they should cover a hit inside a longer entry, an unterminated last entry and an empty list.

@@ -10,11 +10,11 @@
 namespace {
 
 // Answers questions about operator tokens from one constant table. findOperator scans the table
-// for a name of the same length, and the public queries return that row's precedence or group, or
-// -1 and None when nothing matches. Precedence matters only relative to other rows, because the
-// postfix builder pops stacked operators whose value is at least the incoming one's. nameInList
-// stands apart: it is a substring search over a comma-terminated list that accepts a hit only at
-// an entry boundary.
+// for a name of the same length and returns its row, or kNoOperator when nothing matches, so the
+// public queries only read a field of the row they get. Precedence matters only relative to other
+// rows, because the postfix builder pops stacked operators whose value is at least the incoming
+// one's. nameInList stands apart: it is a substring search over a comma-terminated list that
+// accepts a hit only at an entry boundary.
 struct OperatorInfo {
     QLatin1StringView name;
     int precedence;
@@ -44,14 +44,20 @@
     {"<="_L1, 4, OperatorGroup::Comparison},
 }};
 
-const OperatorInfo* findOperator(QStringView text, Qt::CaseSensitivity cs) {
-    // No name is longer than three characters, so longer text is rejected without a scan.
-    if (text.isEmpty() || text.size() > 3)
-        return nullptr;
+// What the queries answer for text that is no operator. It is kept out of kOperators, and no row
+// there may use the group None, because isOperatorName tells the two apart by it.
+constexpr OperatorInfo kNoOperator{{}, -1, OperatorGroup::None};
+
+constexpr Qt::CaseSensitivity caseSensitivity(bool caseSensitive) {
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+const OperatorInfo& findOperator(QStringView text, Qt::CaseSensitivity cs) {
+    // Comparing sizes first also rejects empty and overlong text, whatever names the table holds.
     for (const OperatorInfo& info : kOperators)
         if (text.size() == info.name.size() && text.compare(info.name, cs) == 0)
-            return &info;
-    return nullptr;
+            return info;
+    return kNoOperator;
 }
 
 } // namespace
@@ -59,19 +65,15 @@
 bool nameInList(QStringView name, QStringView list, bool caseSensitive) {
     if (name.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype from = 0;
-    while (from < list.size()) {
-        const qsizetype at = list.indexOf(name, from, cs);
-        if (at < 0)
-            return false;
+    const Qt::CaseSensitivity cs = caseSensitivity(caseSensitive);
+    // For "ab" in "cab,ab,", the hit at 1 follows c and is skipped, while the one at 4 sits
+    // between commas and matches. An entry with no closing comma never matches.
+    for (qsizetype at = list.indexOf(name, 0, cs); at >= 0; at = list.indexOf(name, at + 1, cs)) {
         const qsizetype end = at + name.size();
-        // For "ab" in "cab,ab,", the hit at 1 follows c and is skipped, while the one at 4 sits
-        // between commas and matches. An entry with no closing comma never matches.
-        if ((at == 0 || list[at - 1] == QLatin1Char(',')) && end < list.size() &&
-            list[end] == QLatin1Char(','))
+        const bool startsEntry = at == 0 || list[at - 1] == QLatin1Char(',');
+        const bool endsEntry = end < list.size() && list[end] == QLatin1Char(',');
+        if (startsEntry && endsEntry)
             return true;
-        from = at + 1;
     }
     return false;
 }
@@ -84,18 +86,16 @@
 }
 
 bool isOperatorName(QStringView text, bool caseSensitive) {
-    return findOperator(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) != nullptr;
+    return findOperator(text, caseSensitivity(caseSensitive)).group != OperatorGroup::None;
 }
 
 int operatorPrecedence(QStringView text) {
     // Precedence and group always ignore case, whatever the rules say for isOperatorName.
-    const OperatorInfo* info = findOperator(text, Qt::CaseInsensitive);
-    return info ? info->precedence : -1;
+    return findOperator(text, Qt::CaseInsensitive).precedence;
 }
 
 OperatorGroup operatorGroup(QStringView text) {
-    const OperatorInfo* info = findOperator(text, Qt::CaseInsensitive);
-    return info ? info->group : OperatorGroup::None;
+    return findOperator(text, Qt::CaseInsensitive).group;
 }
 
 } // namespace zentavo
